The Real6 tests pin the rounding rule and the six-byte layout at a few chosen values. The rounding and range tables compare only the stored value, so a wrong byte or a stray minus sign on a result that became zero can go unnoticed there. The random tests accept either neighbour on a tie, and they accept a layout mistake made alike in reading and writing. Please have the tests check value, sign and bytes together, for both signs, and cover ties and the weight of each fraction bit at every exponent. Stored values depend on this format, so mistakes must show.

The two tables of store cases each end in a loop that runs Real6::Store on an input and compares Value() with the expected number. That settles the number but nothing else. ToBytes is compared with literal patterns for half of pi and, after the second loop, for the smallest value, the largest and its negative. The inputs that sit on ties or fall out of the range at the bottom therefore never have their bytes examined in those loops.

The sign has a gap of its own. Several range cases expect 0, and EXPECT_EQ treats a negative zero as equal to 0. Real6 is documented as having no negative zero, so a tiny negative input has to come out as a clean zero. A comparison of Value() with 0 cannot tell the difference, which means that the sign has to be tested with std::signbit and the bytes have to be compared as well.

The random store test is named for idempotence and for staying within half a unit. Both properties are worth having, but neither decides a tie. When the input lies exactly halfway, both neighbours are half a step away and both are stored unchanged the second time. Random inputs will also hardly ever land on a tie, so that test says nothing about the direction in which a half is rounded.

The random byte test has a similar blind spot. It turns a pattern into a Real6, asks for the bytes back and stores the value again. If FromBytes and ToBytes both exchanged the same two fraction bytes, the pattern would still return unchanged and the stored value would still equal itself. A round trip proves that the two functions agree with each other, and not that they agree with the documented format.

What is missing is an independent statement of the format and of the store rule inside the tests. I write it as three small functions: LayoutBytes gives the pattern for an exactly representable value, LayoutValue reads a pattern, and StoreRule rounds an Extended that does not overflow. None of them calls Real6, so a mistake in the class cannot cancel itself out.

The arithmetic of the reference is exact. In LayoutBytes, std::frexp gives a fraction from 0.5 up to but not including 1, and scaling it by 2^40 yields a whole number whose bit 39 is set. The exponent byte is the frexp exponent plus 128, so the value 1, with frexp exponent 1, gets 0x81. The leading bit is masked out of the last byte and the sign takes its place. LayoutValue puts that bit back and scales by the exponent byte minus 168.

For StoreRule I rely on std::round, which takes halves away from zero whatever the current rounding mode is. After scaling to 40 bits it performs exactly the documented rounding. The test against 2^-128 comes after that, because an input half a step under the smallest value has to rise to it. I leave overflow out of this function, since an exception is better expected explicitly at the place where it belongs.

A reference can be wrong too, so it needs anchors. The half pi test compares all three functions with the result whose bytes are written out by hand. Both store tables compare StoreRule with their expected values, and the decoding table does the same for LayoutValue. If the reference and the class disagree, these hand-written values show which of the two is at fault.

ExpectStores then does the repeated work. It stores the input and its negation, and for each it checks the value, the sign bit and the bytes. The rule is symmetric, so one call covers both directions. I keep the negative rows in the tables nevertheless, because they document the intent and cost nothing. A SCOPED_TRACE carries the case name and the input, so a failure inside the helper can still be traced to its row.

Take the input 1 + 2^-40, which is a tie between 1 and 1 + 2^-39. The present loop checks only that Value() is 1 + 2^-39. With the helper, the bytes must also be 0x81, 0x01 and four zeros, and the negated input must give the same bytes except for 0x80 in the last one. For the input 2^-129 the present check is satisfied by either zero, whereas the new one demands six zero bytes and a clear sign bit for both signs.

Ties deserve a systematic test, because a fault could depend on the exponent. I go through the exponents from -128 to 126 with four significands: the lowest one, one that is even, one that is odd, and all ones. For each I store the exact value, the tie and its two nearest Extended neighbours. At 1024 the step is 2^-29, so 1024 + 2^-30 must become 1024 + 2^-29, while rounding half to even would leave 1024. No current expectation targets that input.

The significand of all ones needs care at the top exponent. Its tie rounds up to 2^127, which does not fit, so there the test expects EOverflow for both signs instead of a value. The input just below that tie must still give the largest Real6. I also place this input in the range table, next to its counterpart at the bottom, which lies just under the tie below 2^-128 and must become zero.

For the layout, a second systematic test sets one fraction bit at a time at every nonzero exponent byte. Bit 0 is the lowest bit of byte 1 and adds 2^-39 of the leading power, while bit 38 sits in byte 5 below the sign and adds one half. The expected number follows directly from the power and the weight, without LayoutValue. This pins the byte order for each position, including the ones that a few sample patterns leave out.

I considered simply writing more literal rows, but hundreds of byte patterns would be hard to review, and copying them from the output of Real6 would prove nothing. The random tests stay and gain the comparison with the reference, while their present checks remain in force. The loops are small enough that run time should not matter. The only new header is cstddef, for std::size_t, and the opening comment has to mention the reference because powers of two are no longer the only source of expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Extended is rounded into the six bytes of a Real6 and widened back, and which
  * exception is raised when it does not fit. Expected values are built from powers of two, so they
- * sit exactly on ties and range edges and are compared without tolerance. Further tests cover
+ * sit exactly on ties and range edges, or come from a small reference for the layout and the store
+ * rule, which is itself checked against the known values. Both are compared without tolerance.
+ * Further tests cover
  * division that raises instead of returning infinity or NaN, and the x87 precision setting, on
  * which the Extended results depend.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +27,59 @@
 using Bytes = Real6::Bytes;
 
 Extended Pow2(int e) { return std::ldexp(Extended{1}, e); }
+
+// The next three functions restate the layout and the store rule without calling Real6, so that a
+// mistake made alike in reading and writing does not cancel out.
+
+// The bytes of a value that a Real6 holds exactly.
+Bytes LayoutBytes(Extended exact) {
+  Bytes bytes{};
+  if (exact == 0) return bytes;
+  int e = 0;
+  // frexp gives a fraction in [0.5, 1), so 2^40 times it is a whole number with bit 39 set.
+  const Extended fraction = std::frexp(std::fabs(exact), &e);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 40));
+  bytes[0] = static_cast<std::uint8_t>(e + 128);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(significand & 0xFF);
+    significand >>= 8;
+  }
+  // The sign takes the place of the leading 1.
+  const int sign = exact < 0 ? 0x80 : 0;
+  bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x7F) | sign);
+  return bytes;
+}
+
+// The value of any six bytes.
+Extended LayoutValue(const Bytes& bytes) {
+  if (bytes[0] == 0) return 0;
+  std::uint64_t significand = bytes[5] | 0x80u;
+  for (std::size_t i = 4; i >= 1; --i) significand = (significand << 8) | bytes[i];
+  // The significand is a whole number of 40 bits, hence 129 + 39.
+  const Extended magnitude = std::ldexp(static_cast<Extended>(significand), bytes[0] - 168);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// What Store has to give for an x that does not overflow.
+Extended StoreRule(Extended x) {
+  int e = 0;
+  const Extended fraction = std::frexp(x, &e);
+  // std::round takes a half away from zero, whatever the rounding mode.
+  const Extended rounded = std::ldexp(std::round(std::ldexp(fraction, 40)), e - 40);
+  return std::fabs(rounded) < Pow2(-128) ? Extended{0} : rounded;
+}
+
+// Checks value, sign and bytes of the stored `in`, and of the stored -in, which must mirror it.
+void ExpectStores(Extended in, Extended expected, const char* what) {
+  for (const Extended sign : {Extended{1}, Extended{-1}}) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << static_cast<double>(sign * in));
+    const Real6 stored = Real6::Store(sign * in);
+    EXPECT_EQ(stored.Value(), sign * expected);
+    // A zero has no sign, also when it comes from a negative number.
+    EXPECT_EQ(std::signbit(stored.Value()), sign * expected < 0);
+    EXPECT_EQ(stored.ToBytes(), LayoutBytes(sign * expected));
+  }
+}
 
 TEST(Real6Store, HalfPiHasTheKnownBytes) {
   const Real6 halfPi = Real6::Store(kPi / 2);
@@ -31,6 +87,10 @@
   // lowest byte first and its leading 1 left out; the top bit of the last byte is the sign. Here
   // 0x49 alone gives 1 + 73/128 = 1.5703.
   EXPECT_EQ(halfPi.ToBytes(), (Bytes{0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49}));
+  // The reference functions have to agree with the known bytes too.
+  EXPECT_EQ(LayoutBytes(halfPi.Value()), halfPi.ToBytes());
+  EXPECT_EQ(LayoutValue(halfPi.ToBytes()), halfPi.Value());
+  EXPECT_EQ(StoreRule(kPi / 2), halfPi.Value());
   EXPECT_EQ(static_cast<double>(halfPi.Value()), 1.5707963267941523);
 }
 
@@ -55,7 +115,8 @@
       {"lowest significand bit set", 1 + Pow2(-63), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Real6::Store(c.in).Value(), c.expected) << c.what;
+    ExpectStores(c.in, c.expected, c.what);
+    EXPECT_EQ(StoreRule(c.in), c.expected) << c.what;
   }
 }
 
@@ -81,9 +142,13 @@
       {"largest", largest, largest},
       {"negative largest", -largest, -largest},
       {"rounds down to the largest", largest + Pow2(126 - 41), largest},
+      // One Extended step short of the ties at either end of the range.
+      {"just below the top tie", (2 - Pow2(-40)) * Pow2(126) - Pow2(63), largest},
+      {"just below the bottom tie", smallest * (1 - Pow2(-41)) - Pow2(-192), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Real6::Store(c.in).Value(), c.expected) << c.what;
+    ExpectStores(c.in, c.expected, c.what);
+    EXPECT_EQ(StoreRule(c.in), c.expected) << c.what;
   }
   EXPECT_EQ(Real6::Store(smallest).ToBytes(), (Bytes{0x01, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real6::Store(largest).ToBytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
@@ -106,6 +171,31 @@
   // The sign bit is tested separately because -0.0 compares equal to 0.
   EXPECT_FALSE(std::signbit(r.Value()));
   EXPECT_EQ(r.ToBytes(), Bytes{});
+}
+
+TEST(Real6Store, RoundsTiesAlikeAtEveryExponent) {
+  // The lowest significand, an even one, an odd one, and all ones, where rounding up carries into
+  // the exponent.
+  const std::uint64_t significands[] = {0x8000000000, 0xAAAAAAAAAA, 0xD555555555, 0xFFFFFFFFFF};
+  for (int e = -128; e <= 126; ++e) {
+    // In [2^e, 2^(e+1)) neighbouring Real6 values are 2^(e-39) apart, Extended ones 2^(e-63).
+    const Extended step = Pow2(e - 39);
+    const Extended extendedStep = Pow2(e - 63);
+    for (const std::uint64_t significand : significands) {
+      const Extended below = static_cast<Extended>(significand) * step;
+      const Extended above = below + step;
+      const Extended tie = below + step / 2;
+      ExpectStores(below, below, "exact");
+      ExpectStores(tie - extendedStep, below, "just below half");
+      if (above == Pow2(127)) {  // past the largest value
+        EXPECT_THROW(Real6::Store(tie), EOverflow);
+        EXPECT_THROW(Real6::Store(-tie), EOverflow);
+        continue;
+      }
+      ExpectStores(tie, above, "half");
+      ExpectStores(tie + extendedStep, above, "just above half");
+    }
+  }
 }
 
 TEST(Real6Store, IsIdempotentAndWithinHalfAUnit) {
@@ -118,6 +208,7 @@
     const Extended x = std::ldexp(static_cast<Extended>(fraction(random)) +
                                       static_cast<Extended>(fraction(random)) * Pow2(-40),
                                   exponent(random));
+    ExpectStores(x, StoreRule(x), "random");
     if (std::fabs(x) < Pow2(-128)) continue;  // those become zero
     const Real6 once = Real6::Store(x);
     EXPECT_EQ(Real6::Store(once.Value()), once);
@@ -148,11 +239,27 @@
       {{0x00, 0, 0, 0, 0, 0x80}, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LayoutValue(c.bytes), c.expected);
     const Real6 r = Real6::FromBytes(c.bytes);
     EXPECT_EQ(r.Value(), c.expected);
     EXPECT_FALSE(std::signbit(r.Value()) && r.Value() == 0);
   }
   EXPECT_EQ(Real6::FromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}).ToBytes(), Bytes{});
+}
+
+TEST(Real6Bytes, EachFractionBitHasItsWeightAtEveryExponent) {
+  for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+    for (int bit = 0; bit < 39; ++bit) {
+      // Bit 0 is the lowest of byte 1; bit 38 lies just below the sign in byte 5.
+      Bytes b{};
+      b[0] = static_cast<std::uint8_t>(exponentByte);
+      b[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+      const Extended expected = Pow2(exponentByte - 129) * (1 + Pow2(bit - 39));
+      EXPECT_EQ(Real6::FromBytes(b).Value(), expected) << exponentByte << ", bit " << bit;
+      b[5] = static_cast<std::uint8_t>(b[5] | 0x80);
+      EXPECT_EQ(Real6::FromBytes(b).Value(), -expected) << exponentByte << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Real6Bytes, EveryNonZeroPatternRoundTrips) {
@@ -166,6 +273,9 @@
     if (b[0] == 0) b[0] = 1;
     const Real6 r = Real6::FromBytes(b);
     EXPECT_EQ(r.ToBytes(), b);
+    // The round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(r.Value(), LayoutValue(b));
+    EXPECT_EQ(LayoutBytes(r.Value()), b);
     EXPECT_EQ(Real6::Store(r.Value()), r);
   }
 }
